On Linux, files such as those under /proc report a size of zero although they have contents. OpenCheckFile accepts such a file as an empty one, so the check goes on with no bytes and any verdict rests on contents it never saw. Opening such a file should fail with a reason that says what is wrong, while a file that really is empty must still open successfully.

The POSIX version of OpenCheckFile decides that a file is empty from status.st_size alone. When that field is 0, the branch sets ok to true and skips mmap, which is right for a file with no bytes because mmap refuses a length of zero. However, st_size is only what the file system reports. Files that the kernel generates as they are read, such as those under /proc, report zero and still return data. The header promises false when the file cannot be read whole, and this branch breaks that promise without any sign to the caller.

Take /proc/self/status as an example. Its st_size is 0, so the present branch sets ok to true and fills in neither data nor mapping. In check_main.cpp the failure path depends on OpenCheckFile returning false, so the program carries on as if it had been given an empty file. With the new lines, a read of one byte returns 1, and the open fails with "holds data but reports a size of zero, so it cannot be mapped into memory". For an ordinary file of zero bytes, the same read returns 0, and the open succeeds as it does today.

The dependable test for emptiness is to ask for a byte and see whether the file ends at once, so I put that into a small helper, ConfirmEmpty, next to SystemError. I use read rather than pread, because some generated files do not support reading at an offset. Recognising /proc by its path or by its file system type would be weaker, since other file systems can report zero in the same way. Reading the whole contents into a heap buffer would make these files usable, but CheckFile is described as a read-only mapping, and its mapping member is what CloseCheckFile releases. Supporting a second kind of storage is a larger change than this fault calls for, so a clear refusal is enough.

The read can also fail. If a signal interrupts it, errno is EINTR and the helper tries again. Any other error goes through SystemError, so the caller gets the system's text instead of a false success. For instance, /proc/self/mem reports zero as well, and reading it at offset 0 normally gives EIO, which now becomes a failed open. A file that gains its first bytes between the size query and the read is refused too. That is acceptable, because the size in status no longer describes the file by then. The extra read happens only when st_size is 0, so files with a nonzero size reach mmap exactly as before.

A test should open a freshly created file of zero bytes and expect true, with data null and size 0. On Linux, a second test should open /proc/self/status and expect false with a reason that mentions the size of zero. That test has to be limited to systems where /proc is mounted.

@@ -138,6 +138,24 @@
     return Fail(reason, std::strerror(error));
 }
 
+// A reported size of zero does not prove that a file is empty: files that the kernel makes up as
+// they are read, such as those under /proc, report it and still have contents. Only a read that
+// meets the end of the file at once settles it. This is read and not pread, because some of those
+// files cannot be read at an offset.
+bool ConfirmEmpty(char (&reason)[kCheckReasonChars], int fd)
+{
+    char byte;
+    ssize_t count;
+    do {
+        count = read(fd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return SystemError(reason, errno);
+    if (count > 0)
+        return Fail(reason, "holds data but reports a size of zero, so it cannot be mapped into memory");
+    return true;
+}
+
 } // namespace
 
 bool OpenCheckFile(const CheckPathChar *path, CheckFile *file, char (&reason)[kCheckReasonChars])
@@ -160,8 +178,9 @@
     } else if (static_cast<unsigned long long>(status.st_size) > SIZE_MAX) {
         TooLarge(reason, static_cast<unsigned long long>(status.st_size), "a 32-bit address space");
     } else if (status.st_size == 0) {
-        // mmap refuses a length of zero, so an empty file succeeds without a mapping.
-        ok = true;
+        // mmap refuses a length of zero, so an empty file succeeds without a mapping. A file that
+        // only claims to be empty fails here, or the check would judge it without seeing its bytes.
+        ok = ConfirmEmpty(reason, fd);
     } else {
         size_t size = static_cast<size_t>(status.st_size);
         void *view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
